Reading from the registry store costs far more than it should. Every value lookup and every key check reads and parses the entire INI file again, even when nothing has touched it since the previous call, and creating a missing key parses it twice before saving. Callers look up settings one at a time, so the cost multiplies. Repeated reads of an unchanged file should not parse it again, and creating a key should need one read at most. Results must stay as they are, and a change made by another process or thread must still be seen by the next call.

The expensive part of this store is the file access rather than the lookup. `getString` calls `ini::Document::load(filePath())` and asks the resulting document for one value, after which the document is thrown away. `keyExists` does the same through `ini::sectionNames(filePath())`. Two lookups in a row therefore read and parse identical bytes twice, however small the question is.

`createKey` makes it worse for a key that is missing. It first calls `keyExists`, which reads and parses the file, and then calls `ini::Document::loadForWrite(filePath())`, which reads and parses it again. The second parse tells it only one new thing, namely whether the file is there but unreadable. One document that carries this information can answer both questions.

The callers make this worth fixing. The mail code, the options dialog, the note editor and the transfer code all ask for single keys or values, and none of them holds a document between calls. Changing them to fetch several values at once would need a new interface in the header. The saving belongs behind the existing functions, where every caller gets it without changing.

I keep the last parsed document together with the path it came from and the file's stamp. `paths::stampOf` gives device, inode, size, modification time and change time, so one stat call replaces a read and a parse when nothing has moved. The path has to be part of the comparison because `filePath()` follows environment variables, and tests point `PENDIX_CONFIG_DIR` at different folders within one process.

An equal stamp alone is not sufficient. If a write lands in the same clock tick as an earlier one, the file can change while its stamp stays the same. `paths::settledStamp` exists for this case: it returns the stamp only when the change time is already a margin behind the present, 2 seconds by default. I evaluate it before loading, so any write that comes after that moment must produce a different change time. A document read from a freshly written file is used for that call, but the next call reads the file again.

The simpler alternative is to drop the kept document whenever `setString`, `deleteValue` or `createKey` writes. That misses writes made by another process, and also code that goes straight to `ini` with the path from `filePath()`, which some callers do ask for. Checking the stamp covers all of these with one rule, so the writing functions need no invalidation of their own. Nor do I try to adopt the document that `createKey` has just saved, because its stamp would not have settled yet anyway.

Failed reads need care. `Document::load` returns an empty document both for a missing file and for an unreadable one, so a momentary read failure could be kept as an empty store under a perfectly valid stamp. I use `loadForWrite` instead, which returns `nullopt` when the file is there but cannot be read. In that case no stamp is kept, and the next call tries again. `getString` returns `nullopt` and `keyExists` returns false, which is what an empty document gives them today. A missing file has no stamp, so it is never treated as unchanged.

`createKey` can then work from one document. With an unreadable file it returns false, as it does now once `loadForWrite` fails. If the section is there it returns true without saving. Otherwise it makes the folder, copies the document, adds the section to the copy and saves that. The copy matters: if `save` fails, the kept document must still describe the file on disk. The load now comes before `makeDirs`, so `loadForWrite` has to treat a missing folder like a missing file. Its documented contract says so, since the file is not there in that case.

For threads I choose a `thread_local` holder over a shared one with a mutex. A shared document would need the lock held during the lookup, or a copy or shared pointer handed out for each call. A document per thread costs a little memory for what is probably a small file, and it lets `document()` return a plain reference. That reference is valid until the same thread calls `document()` again, and no function here calls it twice while still using the first result.

Two small costs remain on the same read path. `hasHexPrefix` builds a temporary string from the first four bytes of every value long enough to hold the prefix, although `equalsNoCase` accepts a `std::string_view`, so a view does the job. `fromHex` grows its output byte by byte, although the length is known in advance: n bytes take 3n - 1 characters after the prefix, so `(v.size() - i + 1) / 3` reserves exactly n. For a bare `hex:` that gives 0, and a text that turns out not to be hex only reserves room it does not use.

Take a file last changed ten seconds ago, in which `CommStat` is stored as `hex:00`. Today two `getString` calls each load the file, find `hex:00`, and return the single byte 0x00. With the kept document the first call loads and records the settled stamp, and the second compares stamps and goes straight to the lookup. Both still return the byte 0x00, because the kept document holds the text as stored and the decoding runs on each call.

Now suppose `setString` changes that value to the byte 0x01 and a read follows at once. The file's stamp no longer equals the kept one, so `document()` loads it again, finds `hex:01` and returns 0x01. The change is less than 2 seconds old, so no stamp is kept and a further read loads the file once more. A burst of alternating writes and reads thus costs about what it costs today, plus a stat, and the gain returns once the file has been quiet for the margin.

Tests should pin down freshness before speed. After a settled read, a value rewritten through `ini::writeString` on the same path must be returned by the next `getString`, and switching `PENDIX_CONFIG_DIR` between two folders must give each folder's own values. `createKey` on a missing key must leave the existing sections and values in place, and a second call with another case must return true. The saving itself is harder to observe from outside, so I would not tie a test to timings.

@@ -5,6 +5,8 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace px::registry {
 
@@ -19,7 +21,7 @@
 constexpr char kHexPrefix[] = "hex:";
 constexpr std::size_t kHexPrefixSize = sizeof kHexPrefix - 1;
 
-bool hasHexPrefix(const std::string& v) {
+bool hasHexPrefix(std::string_view v) {
     return v.size() >= kHexPrefixSize && cp1252::equalsNoCase(v.substr(0, kHexPrefixSize), kHexPrefix);
 }
 
@@ -52,6 +54,7 @@
 std::optional<std::string> fromHex(const std::string& v) {
     std::string out;
     std::size_t i = kHexPrefixSize;
+    out.reserve((v.size() - i + 1) / 3);  // two digits a byte, a comma between bytes
     if (i == v.size()) return out;
     while (true) {
         if (i + 2 > v.size()) return std::nullopt;
@@ -63,6 +66,43 @@
         if (v[i] != ',') return std::nullopt;
         ++i;
     }
+}
+
+// The document of the last read, with the file it came from.
+struct Kept {
+    std::string path;
+    // The file's stamp from before the read, when it had settled by then; without one
+    // the document serves only the call that read it.
+    std::optional<paths::Stamp> settled;
+    std::optional<ini::Document> doc;
+};
+
+// The registry file as it is now; nullopt when it is there but cannot be read. Values
+// are asked for one by one, so the parsed file is kept, and read again only when its
+// path or stamp says that it may hold something else: a write by anyone, this process
+// or another, moves the stamp. Each thread keeps its own, so no lock is needed; the
+// reference is good until the thread's next call.
+const std::optional<ini::Document>& document() {
+    thread_local Kept kept;
+    std::string path = filePath();
+    const auto now = paths::stampOf(path);
+    if (now && kept.settled == now && kept.path == path) return kept.doc;
+
+    // Judged before the read: a write from here on gives the file another stamp.
+    const auto settled = paths::settledStamp(now);
+    kept.settled.reset();
+    kept.doc = ini::Document::loadForWrite(path);
+    if (kept.doc) {  // a failed read is tried again by the next call
+        kept.path = std::move(path);
+        kept.settled = settled;
+    }
+    return kept.doc;
+}
+
+bool hasSection(const ini::Document& doc, const std::string& key) {
+    for (const auto& s : doc.sections())
+        if (cp1252::equalsNoCase(s, key)) return true;
+    return false;
 }
 
 }}  // namespace
@@ -87,22 +127,25 @@
 }
 
 bool keyExists(const std::string& key) {
-    for (const auto& s : ini::sectionNames(filePath()))
-        if (cp1252::equalsNoCase(s, key)) return true;
-    return false;
+    const auto& kept = PX_UNIT_ID::document();
+    return kept && PX_UNIT_ID::hasSection(*kept, key);
 }
 
 bool createKey(const std::string& key) {
-    if (keyExists(key)) return true;
+    const auto& kept = PX_UNIT_ID::document();
+    if (!kept) return false;
+    if (PX_UNIT_ID::hasSection(*kept, key)) return true;
     if (!paths::makeDirs(configDir())) return false;
-    auto doc = ini::Document::loadForWrite(filePath());
-    if (!doc) return false;
-    doc->ensureSection(key);
-    return doc->save(filePath());
+    // Changed in a copy: the kept document stays what the file held, should the save fail.
+    ini::Document doc = *kept;
+    doc.ensureSection(key);
+    return doc.save(filePath());
 }
 
 std::optional<std::string> getString(const std::string& key, const std::string& name) {
-    auto value = ini::Document::load(filePath()).value(key, name);
+    const auto& kept = PX_UNIT_ID::document();
+    if (!kept) return std::nullopt;
+    auto value = kept->value(key, name);
     if (value && PX_UNIT_ID::hasHexPrefix(*value))
         if (auto bytes = PX_UNIT_ID::fromHex(*value)) return bytes;
     return value;
